The tests for RunProgram look at the files after the run has returned. At a terminal, though, the error report stops at "Hit any key to return to system", and the operator may leave it there for a long time. If the files were closed only after the key, the present tests would still pass.

Please have the tests pin down that, while the key is awaited after a run error, lack of memory, a failing close or Ctrl-C, the kept files are closed, the old contents are in place and no temporaries remain. A normal end at a terminal should also be shown to take no key.

RunProgram promises an order and not just a final state. After an error it writes the report line, closes every file, and then, when the run is interactive, shows "Hit any key to return to system" and waits. Ctrl-C follows the same pattern, with "*Break*" in place of the report line. The order matters because the wait has no upper limit: the prompt can stand on the screen for hours while somebody else reads the same folder.

The present tests cannot observe that order. As the comment at the top of the file says, they look at what is on disk after the sequence has ended, and TearDown checks that the kept files are closed. Both happen once RunProgram has returned, when the key has already been taken. The state during the wait is never examined.

A concrete case shows the gap. Suppose RunProgram waited for the key first and closed the files afterwards. A run that holds out.txt open with "partial" written and then throws RunError(ErrorKind::kDiskFull) would still end with status 1. Its transcript would be the same, out.txt would still hold "old", and WriteBytes in TearDown would still raise kIllegalFunctionCall. Every check would pass although the files had been open throughout the prompt.

With the new checks the same faulty order fails during the wait. WriteBytes on the kept file raises nothing at that moment, so KindOf records a failure and returns kDeviceIoError instead of kIllegalFunctionCall. Temporaries() returns one name, that of the temporary standing in for out.txt, where an empty list is expected. With the promised order, the write raises kIllegalFunctionCall, the list is empty and out.txt reads "old".

To look at the folder during the wait, the test needs code that runs exactly then. The console passes the error report's wait on to its Keyboard, whose WaitForAnyKey is virtual, so a keyboard written for the test is the natural place. WatchedKeyboard flushes the display, counts the wait, calls a function supplied by the test and returns, which stands for the key being pressed. No thread, timing or real terminal is involved.

I considered teaching ScriptedConsole to do this, but it builds its own StreamKeyboard and keeps it private, so it would have to change for the sake of one test file. Console accepts any Display and Keyboard, and StringSink and PlainDisplay are available separately. A small RunWatched beside RunReported is therefore enough, and tests that need scripted input keep using RunReported.

The order of the objects in RunWatched matters. The console calls Finish in its destructor, so the display and the keyboard have to outlive it, and they are declared before it. The sink's string belongs to the display, and the return value copies it while the display still exists. The keyboard holds a reference to that same string, which is safe because the keyboard is destroyed before the display.

A check placed inside a callback has one weakness: if the callback never runs, nothing is checked and the test passes. RunWatched therefore expects exactly one wait. That also catches a report that waits twice. The two other reading functions of WatchedKeyboard add a failure, because none of these sequences should read an answer or an ordinary key.

An empty list of temporaries could also be misleading if none had ever existed. RewriteOutHalfway guards against that: it opens out.txt through Keep, writes "partial", and expects at least one temporary at that point. The "old" check has a different purpose. The name keeps its old file until a successful close, so this check does not reveal a late close, but it does catch a run that wrongly puts the unfinished contents in place before the prompt.

The check for closed files already exists as the loop in TearDown. I give that loop a name, ExpectKeptFilesClosed, and call it both from TearDown and during the wait. It is safe to run twice, because a closed file refuses the byte each time and nothing changes. TearDown keeps the same check for every test.

Four ways out reach the prompt, and each gets its own test. The run error and Ctrl-C are the plain cases. Lack of memory matters because RunProgram has to turn std::bad_alloc into a report first, and the files must still be settled before the key. In the failing close the error arises while the files are being closed, so one file has failed and another has yet to be dealt with when the report begins.

In the failing-close test, first.txt has to be opened before out.txt. Files are closed in the order they were opened, and the folder created at first.txt makes that first file fail. If out.txt came first, it might already have taken its name by then, and expecting "old" would rest on a promise that I do not find stated. The existing test for a failing close uses the same order.

For the screen I compare the text up to and including the prompt during the wait, and the whole transcript after the run. For the disk error, the text during the wait begins with "\nDisk full in module logtally at address hhhh:hhhh\n\nHit any key to return to system", and the final transcript is that text followed by one line end. I leave open whether that last line end is written before or after the key, because it has no bearing on the files. MaskCode leaves the Ctrl-C text as it is, since that text contains no address.

The opposite case belongs here as well: a sequence that returns normally has nothing to report, so at a terminal it must end without a wait. That test uses RunReported with interactive set to true and "k" as input, and it expects kExitOk, the transcript "done\n", the file contents "line\r\n" and "k" still unread. If the prompt appeared after a successful run, both the transcript and the remaining input would show it.

@@ -3,7 +3,8 @@
  * Ctrl-C. Each test passes a main sequence to RunReported, which runs it on a scripted console and
  * returns the exit status, the transcript and the input left over. Files opened through Keep are
  * still open when the sequence ends, so closing them falls to RunProgram; the tests then look at
- * what is on disk, and TearDown checks that they are closed.
+ * what is on disk, and TearDown checks that they are closed. RunWatched runs a sequence as if at a
+ * terminal and lets the test look at the files while the report still waits for its key.
  */
 #include "common/error_report.h"
 
@@ -11,14 +12,19 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
+#include "common/keyboard.h"
 #include "common/open_files.h"
 #include "common/output_target.h"
+#include "common/plain_display.h"
 #include "common/replacement_file.h"
 #include "common/run_error.h"
 #include "common/text_file.h"
@@ -71,10 +77,58 @@
   return text.replace(start, 9, "hhhh:hhhh");
 }
 
+// A keyboard for the report's wait alone. When the key is awaited, `at_wait` is called with
+// everything shown so far; its return stands for the key being pressed.
+class WatchedKeyboard : public Keyboard {
+ public:
+  WatchedKeyboard(const std::string& transcript,
+                  std::function<void(const std::string&)> at_wait)
+      : transcript_(transcript), at_wait_(std::move(at_wait)) {}
+
+  std::string ReadAnswer(Screen&, Display&) override {
+    ADD_FAILURE() << "an answer was read";
+    return "";
+  }
+  std::string ReadPcKey(const Screen&, Display&) override {
+    ADD_FAILURE() << "a key was read outside the report's wait";
+    return "";
+  }
+  void WaitForAnyKey(const Screen& screen, Display& display) override {
+    // Brings the transcript up to date before it is looked at.
+    display.Flush(screen);
+    ++waits_;
+    at_wait_(transcript_);
+  }
+  int waits() const { return waits_; }
+
+ private:
+  const std::string& transcript_;
+  std::function<void(const std::string&)> at_wait_;
+  int waits_ = 0;
+};
+
+// Runs the sequence interactively on a WatchedKeyboard. There is no input, so none is left over.
+Outcome RunWatched(const std::function<void(Console&)>& sequence,
+                   const std::function<void(const std::string&)>& at_wait) {
+  auto sink = std::make_unique<StringSink>();
+  const std::string& transcript = sink->text();
+  // The console uses both until it is destroyed, so they are declared before it.
+  PlainDisplay display(std::move(sink));
+  WatchedKeyboard keyboard(transcript, at_wait);
+  Console console(display, keyboard);
+  const int status = RunProgram("logtally", console, /*interactive=*/true,
+                                [&] { sequence(console); });
+  // Without a wait the checks in `at_wait` would be passed over silently.
+  EXPECT_EQ(keyboard.waits(), 1);
+  console.Flush();
+  return {status, transcript, ""};
+}
+
 class ErrorReportTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectKeptFilesClosed(); }
   // Every way out closes every file: a closed file takes no more bytes.
-  void TearDown() override {
+  void ExpectKeptFilesClosed() {
     for (const std::unique_ptr<TextFile>& file : kept_) {
       // KindOf adds a test failure when nothing is raised, so a file that was left open is
       // noticed.
@@ -88,6 +142,28 @@
     kept_.push_back(TextFile::Open(name, TextFile::Mode::kWrite));
     // The vector holds pointers, so this reference stays valid when later calls make it grow.
     return *kept_.back();
+  }
+  // Leaves out.txt open with new bytes that have not taken its name.
+  void RewriteOutHalfway() {
+    Keep("out.txt").WriteBytes("partial");
+    // There must be a temporary now, or finding none later would prove nothing.
+    EXPECT_NE(ScopedTempDir::Temporaries(), std::vector<std::string>{});
+  }
+  // Runs a sequence that fails while it rewrites out.txt and checks that the files are settled
+  // before the key is pressed. `shown` is the masked transcript up to the end of the key prompt.
+  void ExpectFilesSettledAtTheKeyPrompt(
+      const std::function<void(Console&)>& sequence, int status,
+      const std::string& shown) {
+    ScopedTempDir::WriteFile("out.txt", "old");
+    const Outcome outcome =
+        RunWatched(sequence, [this, &shown](const std::string& transcript) {
+          EXPECT_EQ(MaskCode(transcript).find(shown), 0u) << transcript;
+          ExpectKeptFilesClosed();
+          EXPECT_EQ(ScopedTempDir::ReadFile("out.txt"), "old");
+          EXPECT_EQ(ScopedTempDir::Temporaries(), std::vector<std::string>{});
+        });
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(MaskCode(outcome.transcript), shown + "\n");
   }
 
   // Declared before kept_ and therefore destroyed after it: the files go while their folder is
@@ -141,6 +217,20 @@
   EXPECT_EQ(ScopedTempDir::ReadFile("out.txt"), "line\r\n");
 }
 
+TEST_F(ErrorReportTest, ANormalEndAtATerminalTakesNoKey) {
+  const Outcome outcome = RunReported(
+      [this](Console& console) {
+        PrintText(console, "done", AfterItem::kEndLine);
+        PrintText(Keep("out.txt"), "line", AfterItem::kEndLine);
+      },
+      "logtally", true, "k");
+  EXPECT_EQ(outcome.status, kExitOk);
+  // Nothing went wrong, so there is no report to hold on the screen.
+  EXPECT_EQ(outcome.transcript, "done\n");
+  EXPECT_EQ(outcome.remaining_input, "k") << "no wait for a key";
+  EXPECT_EQ(ScopedTempDir::ReadFile("out.txt"), "line\r\n");
+}
+
 TEST_F(ErrorReportTest, AFailingCloseAtTheEndIsReported) {
   const Outcome outcome = RunReported([this](Console&) {
     Keep("first.txt").WriteBytes("x");
@@ -173,6 +263,42 @@
             "x\n\nDisk full in module logtally at address hhhh:hhhh\n"
             "\nHit any key to return to system\n");
   EXPECT_EQ(outcome.remaining_input, "z") << "one key taken";
+}
+
+// The prompt may stand for hours, so the files must not depend on the key.
+TEST_F(ErrorReportTest, ARunErrorSettlesTheFilesBeforeTheKey) {
+  ExpectFilesSettledAtTheKeyPrompt(
+      [this](Console&) {
+        RewriteOutHalfway();
+        throw RunError(ErrorKind::kDiskFull);
+      },
+      kExitError,
+      "\nDisk full in module logtally at address hhhh:hhhh\n"
+      "\nHit any key to return to system");
+}
+
+TEST_F(ErrorReportTest, LackOfMemorySettlesTheFilesBeforeTheKey) {
+  ExpectFilesSettledAtTheKeyPrompt(
+      [this](Console&) {
+        RewriteOutHalfway();
+        throw std::bad_alloc();
+      },
+      kExitError,
+      "\nOut of memory in module logtally at address hhhh:hhhh\n"
+      "\nHit any key to return to system");
+}
+
+TEST_F(ErrorReportTest, AFailingCloseSettlesTheFilesBeforeTheKey) {
+  ExpectFilesSettledAtTheKeyPrompt(
+      [this](Console&) {
+        // Opened first and so closed first: out.txt is still open when this close fails.
+        Keep("first.txt").WriteBytes("x");
+        RewriteOutHalfway();
+        std::filesystem::create_directory("first.txt");
+      },
+      kExitError,
+      "\nPath/File access error in module logtally at address hhhh:hhhh\n"
+      "\nHit any key to return to system");
 }
 
 TEST_F(ErrorReportTest, TheWaitEndsWhenTheInputHasEnded) {
@@ -243,5 +369,15 @@
   EXPECT_EQ(redirected.remaining_input, "kz");
 }
 
+TEST_F(ErrorReportTest, CtrlCSettlesTheFilesBeforeTheKey) {
+  ExpectFilesSettledAtTheKeyPrompt(
+      [this](Console& console) {
+        RewriteOutHalfway();
+        PrintText(console, "Name? ab", AfterItem::kStay);
+        throw Interrupted(SIGINT, /*at_keyboard=*/true);
+      },
+      130, "Name? ab*Break*\nHit any key to return to system");
+}
+
 }  // namespace
 }  // namespace common
